When a foreign C++ exception is turned into a KaD exception, its text comes from the outermost exception alone. Code that wraps a lower failure with std::throw_with_nested therefore loses the cause: the user reads "Cannot load view" and never learns that a file was missing. The KaD exception should also give the texts of the foreign failures nested inside, outermost first, as in "Cannot load view: File missing". A foreign exception that carries no nested failure must keep its present text, and an outermost std::bad_alloc must still become an OutOfMemoryException. The conversion must still never throw.

The conversion of a foreign exception happens in convert, which rethrows the exception and picks a handler by type. For a std::exception it returns convertForeign(e.what()), and for any type it does not know it returns convertForeign("Unknown exception"). In both cases one text goes into a GenericException and nothing else about the failure survives.

That is a real loss when the thrower uses std::throw_with_nested. The thrown object then derives from both the outer exception type and std::nested_exception, and the second base holds an exception_ptr to the failure that started it all. The present handler catches the object as a std::exception, reads what(), and ignores the other base. The outer text is usually the general one, and the inner text says what actually went wrong.

Take a std::runtime_error "Cannot load view" thrown with a nested std::runtime_error "File missing". Today convert hands "Cannot load view" to GenericException, and the inner text is gone once the in-flight exception is released. With the new code the text is "Cannot load view: File missing". For a plain std::runtime_error "File missing" with no nested failure, the text passed on is "File missing" both before and after.

I solve this inside the conversion rather than in the callers. The conversion is used by the templates that wrap connections and native classes, and by the command shell, through currentFailureAsException. Each of them would otherwise have to unwrap nested exceptions for itself, and by then it only holds a KaD exception with the cause already lost. A separate accessor for causes on Exception would need a change to its interface, which is far more than this need justifies, so a single joined text is the better fit.

The conversion is noexcept and falls back to std::nothrow allocation, so I do not want to build the joined text in a std::string. A std::bad_alloc from the string would end the process in a noexcept function, or force another layer of handlers. NestedText therefore keeps a fixed array of ErrorIdException::kBufferSize bytes, the same size that GenericException uses for its own message. The array lives on the stack only in the convertForeign overload that takes a cause, and that overload passes a failure without a cause straight to the old function before the buffer exists.

The fixed buffer makes truncation an explicit case. When a text does not fit, append copies what there is room for, steps back so that it does not split a UTF-8 character, and marks the buffer as full. The loop over the causes stops at that mark, since nothing further could be shown. With an ASCII outer text of 9000 bytes and a nested cause, the buffer holds the first 8191 bytes and its terminator, and the cause is not visited.

Punctuation needs a little care as well. GenericException drops a single final full stop, but it can only do that at the end of the whole text. With "Cannot load view." outside and "File missing." inside, simple joining would give "Cannot load view.: File missing". NestedText::add removes a final full stop before it writes the separator, so the result reads "Cannot load view: File missing" once GenericException has dropped the last one. An empty text is skipped, which avoids a stray separator.

The causes are walked in a loop, where addCause rethrows one cause, adds its text and returns the next one. Recursion would work too, but each level would keep an active handler on the stack for the whole depth of the chain. A nested std::bad_alloc is shown as "Out of memory", because its what() text depends on the standard library and KaD already uses those words for the condition. When std::bad_alloc is the outermost exception, its own handler in convert still comes first and still returns an OutOfMemoryException.

A nested KaD exception is the awkward case. KaD exceptions are thrown as pointers and belong to whoever catches them, so a handler may well delete the object after it has wrapped the failure in a std::runtime_error. The exception_ptr would then hold a pointer to a destroyed object, and calling getMessage() on it would be undefined behaviour. I see no way to tell a live pointer from a dead one here, so addCause ends the chain at such a cause without reading it. The text then holds what was collected so far, and for a single level that equals the present text.

There is also a type that derives from std::nested_exception but not from std::exception. Today it lands in the last handler and becomes "Unknown exception". I give it a handler of its own, so that it becomes "Unknown exception" followed by its causes, for example "Unknown exception: File missing". If it holds no cause, nested_ptr() is null and the text stays "Unknown exception". That text is now needed in several handlers, so it becomes the constant kUnknownException.

Callers will notice one thing: the message of a GenericException made from a nested failure is longer than before. This probably also reaches the warnings about dropped failures and the errors recorded in a status, since both are meant to carry the text of the converted exception. The exception type does not change, and the joined text begins with the outer text, apart from its final full stop. Code that compares the message of a nested failure for equality would have to be checked, though I think that is unlikely to exist.

Tests should pin the two-level example and a chain of three, to show that the loop goes on and keeps the order. Further cases are a plain exception with its text unchanged, final full stops at both levels, an outermost std::bad_alloc with a cause, and a nested std::bad_alloc. A nested KaD exception that has already been deleted belongs there too, ideally under an address sanitizer, because reading it would be the worst mistake here. Finally, an overlong outer text should show that the cut is clean and that the conversion still returns an exception.

@@ -1,6 +1,9 @@
 // FirstFailure.cpp - the exception boundary and the conversion of foreign failures.
 #include "kad/foundation/FirstFailure.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -12,11 +15,89 @@
 
 namespace {
 
-// A foreign failure as a KaD exception; null only when even the small
+constexpr const char* kUnknownException = "Unknown exception";
+
+// The texts of a foreign failure and of its causes, outermost first, as in
+// "Cannot load view: File missing". The buffer is fixed: the text may be
+// needed when there is no memory left.
+class NestedText {
+public:
+    NestedText() noexcept { text_[0] = '\0'; }
+
+    // Adds `text` after a separator; null or empty adds nothing.
+    void add(const char* text) noexcept {
+        if (!text || !*text) return;
+        // GenericException drops the final full stop of the whole only.
+        if (length_ > 0 && text_[length_ - 1] == '.') --length_;
+        if (length_ > 0) append(": ");
+        append(text);
+    }
+
+    // Whether a text had to be cut; what follows would not be seen.
+    bool full() const noexcept { return full_; }
+    const char* get() const noexcept { return text_; }
+
+private:
+    void append(const char* text) noexcept {
+        std::size_t n = std::strlen(text);
+        const std::size_t room = sizeof(text_) - 1 - length_;
+        if (n > room) {
+            n = room;
+            // Do not cut inside a UTF-8 character.
+            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+            full_ = true;
+        }
+        std::memcpy(text_ + length_, text, n);
+        length_ += n;
+        text_[length_] = '\0';
+    }
+
+    char text_[ErrorIdException::kBufferSize];
+    std::size_t length_ = 0;
+    bool full_ = false;
+};
+
+// A foreign failure's text as a KaD exception; null only when even the small
 // out-of-memory object cannot be made.
 Exception* convertForeign(const char* text) noexcept {
     if (Exception* e = new (std::nothrow) GenericException(text)) return e;
     return new (std::nothrow) OutOfMemoryException;
+}
+
+// The failure nested in `e`, or null.
+std::exception_ptr nestedIn(const std::exception& e) noexcept {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the text of `cause` to `text`; returns the failure nested in it, or null.
+std::exception_ptr addCause(NestedText& text, const std::exception_ptr& cause) noexcept {
+    try {
+        std::rethrow_exception(cause);
+    } catch (Exception*) {
+        // Whoever caught it owned it and may have deleted it: it is not read.
+    } catch (const std::bad_alloc& e) {
+        text.add("Out of memory");
+        return nestedIn(e);
+    } catch (const std::exception& e) {
+        text.add(e.what());
+        return nestedIn(e);
+    } catch (const std::nested_exception& e) {
+        text.add(kUnknownException);
+        return e.nested_ptr();
+    } catch (...) {
+        text.add(kUnknownException);
+    }
+    return nullptr;
+}
+
+// The same for a failure with a `cause` (may be null), whose texts follow.
+Exception* convertForeign(const char* text, std::exception_ptr cause) noexcept {
+    if (!cause) return convertForeign(text);
+    NestedText whole;
+    whole.add(text);
+    while (cause && !whole.full()) cause = addCause(whole, cause);
+    return convertForeign(whole.get());
 }
 
 // The current exception as a KaD exception, from a rethrow of it.
@@ -28,9 +109,11 @@
     } catch (const std::bad_alloc&) {
         return new (std::nothrow) OutOfMemoryException;
     } catch (const std::exception& e) {
-        return convertForeign(e.what());
-    } catch (...) {
-        return convertForeign("Unknown exception");
+        return convertForeign(e.what(), nestedIn(e));
+    } catch (const std::nested_exception& e) {
+        return convertForeign(kUnknownException, e.nested_ptr());
+    } catch (...) {
+        return convertForeign(kUnknownException);
     }
 }
 
